The statistical tests of sector generation judge a large seeded sample only by star counts and spectral kinds. Where the systems lie on the map goes unchecked, so a generator that crowds one region, ties x to y or misses the outermost cells would pass. The chi-square helper also ignores an observed category that has no expected share, so an impossible outcome can slip through. Please have the sample's x and y positions checked for an even spread over the whole map and for reaching its edges, and make an unexpected category fail the comparison.

The fixture builds one large seeded sample, and the tests that read it compare category counts with expected shares. At a density of 1.0 over 1000 x 1000 cells in a single layer, that sample holds a million systems. Each of them has a position, yet the file's opening comment promises only the shares of star counts and spectral kinds. Positions are the first thing a StarSystem draws, and they decide which systems lie near enough for a jump, so an uneven spread would distort a sector while the star shares still look right.

The helper has a second gap, and its own comment admits it. chiSquare walks the expected shares, so a category that appears only in the observations adds nothing to the sum. Take shares of 0.5 for a and 0.5 for b, a total of 100, and observations of 50 for a, 49 for b and 1 for c. Today the term for a is 0, the term for b is 1/50, and the result is 0.02, which looks like an excellent fit. The stray c leaves only that tiny trace, although the shares say it cannot happen.

The two gaps belong together, because a position outside the box is exactly such a stray category once positions are counted by region. If I added a position test on top of the present helper, a few systems beyond the far edge would pass almost unnoticed. I therefore want the helper to be strict before the position counts rely on it.

For a category without a share, infinity is the natural answer. Its expected count is zero, and Pearson's term divides by the expected count, so any positive observation makes the term grow without bound. Returning infinity keeps the signature and the way callers use the result, because an EXPECT_LT against a finite critical value then fails by itself. In the example with a, b and c the new result is infinity instead of 0.02. Putting a gtest assertion inside the helper would also work, but it would turn a plain calculation into something that reports failures.

This strictness also applies to the star count and spectral kind tests, so I have to be sure that it does not break them. The helper is documented to take shares that sum to 1, which means the listed categories are meant to be complete. A correct generator should then never produce anything outside them. For fully covered data the result does not change, since the summing loop stays as it is and the new check only looks for strays.

For the positions I divide the map into 10 x 10 blocks, each 100 cells a side, and count systems per block. Every block has a share of 0.01, so the expected count is 10,000, which is ample for the chi-square approximation. Two separate tests, one on x and one on y, would be simpler, but they would miss a generator whose x and y are each uniform and yet move together. Counting the blocks jointly covers both axes and their independence with a single statistic.

A hundred blocks give 99 degrees of freedom, and the critical value at p = 0.001 is 148.230. I keep the same significance level as the existing constants, so the comment about one seed in a thousand holds for this value too. The seed is fixed, so the outcome is the same on every run.

The block label comes from integer division of the coordinate minus one. A system at x = 1000, y = 1 falls in "9,0", and one at x = 1001, y = 1 falls in "10,0", which has no share and so makes the statistic infinite. The low side is different, because C++ division truncates toward zero: x = 0 gives -1 / 100, which is 0, so that system would be counted in the first column of blocks. The block test alone cannot see this case.

The blocks are also too coarse for an off-by-one at the far edge. If x ran only from 1 to 999, the last column of blocks would lose about one percent of its systems, and this would raise the statistic by only about 9 on top of a typical value near 99. The sum would usually stay below 148.230. Hence I also want a direct check that the smallest x and y are 1 and the largest are 1000. MapParameters states those bounds as inclusive, and with a million systems the chance that a correct generator leaves an outer row or column empty is about e to the power of -1000.

That check looks for extremes with std::minmax_element and dereferences the results, so it first asserts that the sample is not empty. Without the assertion, a generator that returned no systems would cause undefined behaviour instead of a readable failure.

The map's side is now needed in the fixture, in the block labels and in the edge check, so it should be one named constant that also sets maxX and maxY. Otherwise somebody could resize the sample and leave the position checks judging a map of another size. I leave z alone, since minZ and maxZ are both 0 and a single layer has no spread to measure. The opening comment and the comment on degrees of freedom have to mention positions as well, or they would become incomplete.

@@ -1,22 +1,30 @@
-// The shares of star counts and spectral kinds over a large seeded sample, by chi-square tests.
+// The spread of positions and the shares of star counts and spectral kinds over a large seeded
+// sample, by chi-square tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stars/sector.h"
 
 namespace corv {
 namespace {
 
-// Pearson's statistic over categories with expected shares (summing to 1).
+// Pearson's statistic over categories with expected shares (summing to 1). Infinite when a
+// category was observed that has no share.
 double chiSquare(const std::map<std::string, double>& shares,
                  const std::map<std::string, std::uint64_t>& observed, std::uint64_t total) {
+  // The sum below goes through the expected shares and would pass over such a category.
+  for (const auto& [category, count] : observed) {
+    if (count > 0 && !shares.contains(category)) return std::numeric_limits<double>::infinity();
+  }
   double statistic = 0;
-  // Goes through the expected shares rather than the observations, so a category missing from
-  // `shares` adds nothing to the sum. Each share must be above zero because its expected count is
-  // the divisor.
+  // Each share must be above zero because its expected count is the divisor.
   for (const auto& [category, share] : shares) {
     const double expected = share * static_cast<double>(total);
     const auto found = observed.find(category);
@@ -26,6 +34,17 @@
     statistic += (seen - expected) * (seen - expected) / expected;
   }
   return statistic;
+}
+
+// The sample's map is a square of kSide x kSide cells, counted in kBlocks x kBlocks equal blocks.
+constexpr std::int64_t kSide = 1000;
+constexpr std::int64_t kBlocks = 10;
+constexpr std::int64_t kBlockSide = kSide / kBlocks;
+
+// The block of a cell as "column,row", both from 0. A cell beyond the far edges gets a block of
+// its own, but x = 0 or y = 0 still falls in the first one, as the division truncates.
+std::string blockOf(std::int64_t x, std::int64_t y) {
+  return std::to_string((x - 1) / kBlockSide) + "," + std::to_string((y - 1) / kBlockSide);
 }
 
 std::string kindOf(const std::string& type) {
@@ -44,8 +63,8 @@
  protected:
   static void SetUpTestSuite() {
     MapParameters p;
-    p.maxX = 1000;
-    p.maxY = 1000;
+    p.maxX = kSide;
+    p.maxY = kSide;
     p.minZ = 0;
     p.maxZ = 0;
     // One system per cell in a single layer: 1000 x 1000 x 1 cells make a sample of a million
@@ -67,8 +86,9 @@
 // Critical values at p = 0.001; a correct generator fails this once in a thousand seeds.
 constexpr double kChi2Df5 = 20.515;
 // The degrees of freedom are one fewer than the categories: ten spectral kinds give 9, six star
-// counts give 5.
+// counts give 5, a hundred blocks of the map give 99.
 constexpr double kChi2Df9 = 27.877;
+constexpr double kChi2Df99 = 148.230;
 
 TEST_F(GenerationStatistics, StarCounts) {
   std::map<std::string, std::uint64_t> observed;
@@ -98,5 +118,36 @@
   EXPECT_LT(chiSquare(shares, observed, stars), kChi2Df9);
 }
 
+// Counts x and y together, so a link between the two shows as well as a crowded region.
+TEST_F(GenerationStatistics, PositionsSpreadEvenly) {
+  std::map<std::string, std::uint64_t> observed;
+  for (const auto& s : *systems_) {
+    observed[blockOf(s.x, s.y)]++;
+  }
+  std::map<std::string, double> shares;
+  for (std::int64_t column = 0; column < kBlocks; ++column) {
+    for (std::int64_t row = 0; row < kBlocks; ++row) {
+      shares[blockOf(column * kBlockSide + 1, row * kBlockSide + 1)] =
+          1.0 / static_cast<double>(kBlocks * kBlocks);
+    }
+  }
+  EXPECT_LT(chiSquare(shares, observed, systems_->size()), kChi2Df99);
+}
+
+// One missing row or column of cells is too little for the blocks to show.
+TEST_F(GenerationStatistics, PositionsReachTheEdges) {
+  ASSERT_FALSE(systems_->empty());
+  const auto [left, right] =
+      std::minmax_element(systems_->begin(), systems_->end(),
+                          [](const StarSystem& a, const StarSystem& b) { return a.x < b.x; });
+  EXPECT_EQ(left->x, 1);
+  EXPECT_EQ(right->x, kSide);
+  const auto [top, bottom] =
+      std::minmax_element(systems_->begin(), systems_->end(),
+                          [](const StarSystem& a, const StarSystem& b) { return a.y < b.y; });
+  EXPECT_EQ(top->y, 1);
+  EXPECT_EQ(bottom->y, kSide);
+}
+
 }  // namespace
 }  // namespace corv
